The feature flag code says several things twice. Every flag's name is typed once as text and once as the enumerator, the four line commands are near-identical branches, and both setters carry the same set-or-clear logic. The defaults also mislead: loading asks for dynamic content to be on, but that flag is not available at that point, so the request does nothing. Please state each of these facts once, and make the defaults read as what they really are. Flags.txt handling, the starting flags and what callers get must stay exactly the same.

The behaviour here is right, but the same facts are written down in more than one way. There are four cases: the table that maps names to bits, the switch on the command character, the bodies of the two setters, and the start of EngineFlags_Load. Each is small, but together they make it easy to change one half of a pair and forget the other. This is a pure refactor, so I need to be strict that no result changes.

In kNames, each row spells a flag as a string and then again as an enumerator. Nothing checks that the two agree. If a new row were copied and only one half changed, it would still compile, and a line in the file would silently act on the wrong bit. The string is always exactly the enumerator's spelling, so the preprocessor can derive it with the # operator. The flags are enumerators and not macros, so stringizing gives the name itself and not a number. I undefine the macro right after the table, because it has no other use.

The switch has four working cases, and they differ in only two things: which setter is called and whether the second argument is 1 or 0. That is data, so I put it in a table whose entries hold the character, a pointer to the setter and the value. Both setters have the same signature, void with a uint32_t and an int, so one pointer type fits both. They are declared in the included header, which means the table can name them before their definitions appear.

I considered building the call from two booleans instead, one for the mask and one for the value. That would still need a mapping from characters to booleans, and then a branch to choose the setter. The table says the same thing directly, with one row per command. It also keeps going through the public setters, which matters because EngineFlags_SetEnabled refuses to turn on a flag that is not available. Writing to the masks directly from the command table would lose that rule.

The default branch of the switch ignores an unknown command character. With the table, such a character matches no row, so nothing is called and the outcome is the same. The early return on an empty line stays where it is, and it is still needed: the name comparison starts at line + 1, which lies past the terminator when the line is empty. The local copy of the first character was only there to feed the switch, so the comparison can read line[0] directly.

Both setters contain the same four-line choice between or-ing the bit in and masking it out, applied to different members of g_flags. I move that choice into one small helper that takes the mask by reference. EngineFlags_SetAvailable passes on != 0, and EngineFlags_SetEnabled passes on && EngineFlags_IsAvailable(bit), which is the condition it already tests. The important detail is that a refused request still clears the bit and does not leave it alone, and the helper does exactly that when it receives false.

Multi-bit arguments deserve a moment too. The setters take a plain uint32_t, so a caller can pass a combined mask. Today EngineFlags_SetEnabled turns on the whole mask if EngineFlags_IsAvailable returns non-zero for it, and the helper receives the same mask and the same answer. I am not going to tighten that here, because it would be a change of behaviour in what should be a simplification.

The start of EngineFlags_Load is the most misleading part. It sets available to the six flags that add up to 63, sets enabled to 0, and then calls EngineFlags_SetEnabled for material effects and for dynamic content. Dynamic content is 64, which is not in 63, so the second call takes the clearing branch on a bit that is already 0. It looks like a default that is on, yet it has no effect, and the header says that only material effects start on.

I could keep the calls and add a comment to the second one, but that would preserve a statement whose only purpose is to be explained. Making dynamic content available by default would give the call a meaning, but it would change the starting flags, and callers such as the video mode dialog read availability to decide which items are enabled. So I express the defaults as one constant Flags value, 63 for available and 2 for enabled, and assign it to g_flags.

That assignment bypasses EngineFlags_SetEnabled, so the check that an enabled flag is also available no longer runs for the defaults. It holds for the values themselves, since 2 is part of 63. I put a comment on the constant saying that the enabled mask should stay within the available one, so that somebody who extends the defaults later knows about the rule. Assigning the whole struct also resets both masks on each load, as the present statements do, which matters because the tests call EngineFlags_Load themselves.

Take the line "+rwkiln_flags_hdrbloom" applied to the defaults. Today strcasecmp matches the row despite the case, the '+' case calls EngineFlags_SetEnabled(16, 1), and since 16 is available, enabled goes from 2 to 18. With the tables, the same row matches, the '+' entry makes the same call with 16 and 1, and enabled again becomes 18. With '?' in place of '+', the name still matches but no setter is called, before or after, so enabled stays 2.

The second example checks the dropped request. Suppose the only line is "*RWKILN_FLAGS_DYNAMICCONTENT". Today the defaults leave enabled at 2, the line raises available from 63 to 127, and EngineFlags_IsEnabled(64) gives 0, because the earlier request was never remembered. Starting from the constant, the masks go through the same values and the answer is still 0. A "+" line for that flag is needed after the "*" line to turn it on.

A test should pin down exactly that case, since it shows that removing the idle request is safe. It should also check that the starting masks are 63 and 2, that each of the four command characters reaches the right mask, and that an unknown character changes neither. Turning on an unavailable flag and then making it available should still leave it off, which covers the shared helper. The existing flag tests probably cover part of this already, but that still has to be checked. The function signatures in the header stay as they are, so no caller has to change.

@@ -19,16 +19,19 @@
     uint32_t bit;
 };
 
+// A flag's name in the file is the spelling of its enumerator.
+#define FLAG_NAME(flag) {#flag, flag}
 constexpr FlagName kNames[] = {
-    {"RWKILN_FLAGS_VIEWPORTEFFECTS", RWKILN_FLAGS_VIEWPORTEFFECTS},
-    {"RWKILN_FLAGS_MATERIALEFFECTS", RWKILN_FLAGS_MATERIALEFFECTS},
-    {"RWKILN_FLAGS_ANTIALIASING", RWKILN_FLAGS_ANTIALIASING},
-    {"RWKILN_FLAGS_ANISOTROPIC", RWKILN_FLAGS_ANISOTROPIC},
-    {"RWKILN_FLAGS_HDRBLOOM", RWKILN_FLAGS_HDRBLOOM},
-    {"RWKILN_FLAGS_FULLREFLECT", RWKILN_FLAGS_FULLREFLECT},
-    {"RWKILN_FLAGS_DYNAMICCONTENT", RWKILN_FLAGS_DYNAMICCONTENT},
-    {"RWKILN_FLAGS_CHANGEDYNAMICCONTENT", RWKILN_FLAGS_CHANGEDYNAMICCONTENT},
+    FLAG_NAME(RWKILN_FLAGS_VIEWPORTEFFECTS),
+    FLAG_NAME(RWKILN_FLAGS_MATERIALEFFECTS),
+    FLAG_NAME(RWKILN_FLAGS_ANTIALIASING),
+    FLAG_NAME(RWKILN_FLAGS_ANISOTROPIC),
+    FLAG_NAME(RWKILN_FLAGS_HDRBLOOM),
+    FLAG_NAME(RWKILN_FLAGS_FULLREFLECT),
+    FLAG_NAME(RWKILN_FLAGS_DYNAMICCONTENT),
+    FLAG_NAME(RWKILN_FLAGS_CHANGEDYNAMICCONTENT),
 };
+#undef FLAG_NAME
 
 struct Flags
 {
@@ -36,7 +39,38 @@
     uint32_t enabled;
 };
 
+// The six available bits add up to 63, leaving 64 and 128 for the file to make available. The
+// enabled mask should hold only available bits, as EngineFlags_SetEnabled would leave it.
+constexpr Flags kDefaults = {
+    RWKILN_FLAGS_VIEWPORTEFFECTS | RWKILN_FLAGS_MATERIALEFFECTS | RWKILN_FLAGS_ANTIALIASING |
+        RWKILN_FLAGS_ANISOTROPIC | RWKILN_FLAGS_HDRBLOOM | RWKILN_FLAGS_FULLREFLECT,
+    RWKILN_FLAGS_MATERIALEFFECTS,
+};
+
 Flags g_flags;
+
+// The first character of a line picks the setter and the value passed to it.
+struct Command
+{
+    char symbol;
+    void (*set)(uint32_t bit, int on);
+    int on;
+};
+
+constexpr Command kCommands[] = {
+    {'+', EngineFlags_SetEnabled, 1},
+    {'-', EngineFlags_SetEnabled, 0},
+    {'*', EngineFlags_SetAvailable, 1},
+    {'/', EngineFlags_SetAvailable, 0},
+};
+
+void SetBits(uint32_t& mask, uint32_t bits, bool on)
+{
+    if (on)
+        mask |= bits;
+    else
+        mask &= ~bits;
+}
 
 void ApplyLine(char* line)
 {
@@ -44,7 +78,6 @@
     line[std::strcspn(line, "\r\n")] = '\0';
     if (!line[0])
         return;
-    const char command = line[0];
     for (const FlagName& flag : kNames)
     {
         // The name has to fill the rest of the line, so a trailing blank makes the line match
@@ -52,22 +85,10 @@
         // EngineFlags_SetEnabled.
         if (strcasecmp(line + 1, flag.name) != 0)
             continue;
-        switch (command)
+        for (const Command& command : kCommands)
         {
-        case '+':
-            EngineFlags_SetEnabled(flag.bit, 1);
-            break;
-        case '-':
-            EngineFlags_SetEnabled(flag.bit, 0);
-            break;
-        case '*':
-            EngineFlags_SetAvailable(flag.bit, 1);
-            break;
-        case '/':
-            EngineFlags_SetAvailable(flag.bit, 0);
-            break;
-        default:
-            break;
+            if (command.symbol == line[0])
+                command.set(flag.bit, command.on);
         }
     }
 }
@@ -77,10 +98,7 @@
 // again once it is made available.
 void EngineFlags_SetAvailable(uint32_t bit, int on)
 {
-    if (on)
-        g_flags.available |= bit;
-    else
-        g_flags.available &= ~bit;
+    SetBits(g_flags.available, bit, on != 0);
 }
 
 int EngineFlags_IsAvailable(uint32_t bit)
@@ -90,10 +108,7 @@
 
 void EngineFlags_SetEnabled(uint32_t bit, int on)
 {
-    if (on && EngineFlags_IsAvailable(bit))
-        g_flags.enabled |= bit;
-    else
-        g_flags.enabled &= ~bit;
+    SetBits(g_flags.enabled, bit, on && EngineFlags_IsAvailable(bit));
 }
 
 int EngineFlags_IsEnabled(uint32_t bit)
@@ -104,13 +119,7 @@
 
 void EngineFlags_Load()
 {
-    // Availability comes first because EngineFlags_SetEnabled tests it. The six bits add up to 63,
-    // leaving 64 and 128 for the file to make available.
-    g_flags.available = RWKILN_FLAGS_VIEWPORTEFFECTS | RWKILN_FLAGS_MATERIALEFFECTS | RWKILN_FLAGS_ANTIALIASING |
-                        RWKILN_FLAGS_ANISOTROPIC | RWKILN_FLAGS_HDRBLOOM | RWKILN_FLAGS_FULLREFLECT;
-    g_flags.enabled = 0;
-    EngineFlags_SetEnabled(RWKILN_FLAGS_MATERIALEFFECTS, 1);
-    EngineFlags_SetEnabled(RWKILN_FLAGS_DYNAMICCONTENT, 1);
+    g_flags = kDefaults;
 
     // Read from the working folder, never through the engine's file functions.
     FsFile* file = FsFile_Open("Streams\\Flags.txt", "r");
